The timing tests record emissions by hand in more than one way. Three of them keep a list of frame numbers and throw the emitted value away, the disposed-timer test keeps values without frames, and `Run` tracks frames with a counter of its own. The same subscription is therefore written out repeatedly, and a wrong value on the right frame, or the right value on a wrong frame, goes unnoticed. These tests should share one way of recording that checks frame and value together, and a failed comparison should show both readably.

The `ReactiveTiming` fixture already has the right vocabulary for these tests: an `Emission` pairs a frame with a value. Only `Run` and the table test that calls it use it here, though. `AWindowOfOneFrameFiresOnThatFrameDespiteFloatSteps`, `SubscribedInsideAFrameStartsTimingAtOnce` and `ValuesFromAWorkerAreTimedFromTheNextFrame` each declare an `emittedAt` vector and subscribe a lambda that pushes `engine.Time().frameCount`. That lambda takes an unnamed `int`, so the value that arrived is dropped.

`DisposedTimerNeverFiresAndANewOneStillDoes` has the opposite gap. It writes the same value-recording lambda twice into `seen` and finally compares with `{2}`, which says nothing about the frame on which the 2 came out. A second timer that fired one frame late would still pass, because five frames are run after the push and the window is only 0.2 s.

Inside `Run` there is a further variant. The lambda captures a local `frame` by reference, and that variable doubles as the loop counter, which is why the loop header has an empty init statement. It works, but the recorded frame depends on a captured loop variable, while the engine already keeps the same count. According to `Engine.h`, `frameCount` is the number of frames stepped so far, including the current one.

I want one fixture method, `RecordEmissions`, that subscribes to an `Observable<int>` and appends an `Emission` to a vector owned by the caller. It returns the `Subscription`, so each test still decides how long the handle lives. That matters for the disposed-timer test, which ends its first subscription early, and for the test that assigns its handle from inside a posted action.

The frame origin needs care. The three frame-count tests expect absolute engine frames, whereas `Run` expects frames numbered from its own start. If a test calls `Run` several times on one fixture, which a table of cases probably does, the engine's count keeps growing between the calls. I therefore give the method a `firstFrame` parameter that defaults to 0, and `Run` passes the engine's current `frameCount`. At its second call, with the default of 20 frames, that origin is 20, so an emission on engine frame 27 is still recorded as frame 7.

I considered capturing the origin automatically at subscription. That suits `Run`, but it breaks `SubscribedInsideAFrameStartsTimingAtOnce`: the subscription is made during frame 1, so an emission on engine frame 4 would be recorded as 3. The comment in that test reasons in engine frames, and shifting its expected number would make it harder to follow. An explicit origin leaves that reasoning intact.

For `Run`, the numbers come out as before. A push made before the first step sees a difference of 0, because no step has happened since the origin was read. The engine advances its frame count at the start of `Step`, so both an emission inside step n and one caused directly by a push after that step see a difference of n. With the loop counter no longer captured, it can be declared in the `for` header like any other.

`Emission::frame` has to become `int64_t`, because `frameCount` has that type and brace initialisation would reject narrowing it to `int`. Expected tables written with integer literals still compile, since those constants fit. The defaulted comparison keeps working, and it now covers both members in every test that uses the shared recording.

There is one side effect to deal with. A vector of integers prints well in a failed `EXPECT_EQ`, but googletest falls back to raw bytes for a struct it does not know how to print. Moving four tests from integers to `Emission` would thus make their failures harder to read. A `PrintTo` friend inside the struct solves this: googletest finds it by argument-dependent lookup, and an emission prints as, for example, `2 on frame 7`. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take the disposed-timer test as an example. The first timer is disposed with the 1 still pending, and five frames pass without an emission, so the list is empty under either way of recording. Then 2 is pushed on the main thread after frame 5. Frame 6 brings 0.1 s and frame 7 brings 0.2 s, and the debounce operator treats a window as elapsed once the difference reaches it within a small tolerance. Today the test sees only `{2}`; afterwards it expects `{7, 2}`, so a late second timer fails.

The worker test shows the other direction. The 1 pushed on a worker has its window stamped on frame 1 and comes out on frame 4. The present check compares `{4}` and would accept any value at all on that frame. The new one compares `{4, 1}`. The one-frame window test likewise goes from `{1}` to `{1, 1}`, and the test that subscribes within a frame goes from `{4}` to `{4, 1}`. No frame expectation is loosened by any of this.

Lifetime is the last point to respect. The callback holds a reference to the caller's vector and the fixture's `this`, so the vector must outlive the handle. In each test I declare the vector before the subscription, which makes the handle go first at scope exit, and the fixture outlives the test body anyway. I state that requirement on the method, since a reference parameter does not make it obvious that the reference is kept after the call returns.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -481,10 +482,24 @@
 class ReactiveTiming : public ::testing::Test {
  protected:
   struct Emission {
-    int frame;
+    int64_t frame;
     int value;
     bool operator==(const Emission&) const = default;
+    // Lets a failed comparison show frames and values instead of raw bytes.
+    friend void PrintTo(const Emission& emission, std::ostream* out) {
+      *out << emission.value << " on frame " << emission.frame;
+    }
   };
+
+  // Subscribes to `stream` and appends each value to `emitted` with the engine frame it came out
+  // on, counted from `firstFrame`. The callback keeps the reference, so `emitted` must outlive the
+  // returned handle.
+  Subscription RecordEmissions(const Observable<int>& stream, std::vector<Emission>& emitted,
+                               int64_t firstFrame = 0) {
+    return stream.Subscribe([this, &emitted, firstFrame](int v) {
+      emitted.push_back({engine.Time().frameCount - firstFrame, v});
+    });
+  }
 
   // Steps 0.1 s frames; after each listed frame (0: before the first step) pushes
   // that frame's number, and records the frame of every emission.
@@ -492,11 +507,11 @@
                             const std::vector<int>& pushFrames, int frames = 20) {
     Subject<int> source;
     std::vector<Emission> emitted;
-    int frame = 0;
-    // Captures frame by reference, so an emission made inside Step n is recorded under n, as is
-    // one made directly by a push in that frame.
-    auto subscription = apply(source.AsObservable()).Subscribe([&](int v) { emitted.push_back({frame, v}); });
-    for (; frame <= frames; ++frame) {
+    // The engine's frame count carries over from one Run to the next, so frames are counted from
+    // the current one. An emission made inside Step n is recorded under n, as is one made directly
+    // by a push in that frame.
+    auto subscription = RecordEmissions(apply(source.AsObservable()), emitted, engine.Time().frameCount);
+    for (int frame = 0; frame <= frames; ++frame) {
       // The step comes before the push, so a value pushed on frame 2 gains time from frame 3 on
       // and a 0.5 s window ends on frame 7. Frame 0 has no step: its pushes come before any time
       // has passed.
@@ -547,14 +562,12 @@
 TEST_F(ReactiveTiming, AWindowOfOneFrameFiresOnThatFrameDespiteFloatSteps) {
   // 0.7f is a hair below 0.7, so a strict comparison would wait a frame more.
   Subject<int> source;
-  std::vector<int64_t> emittedAt;
-  auto subscription = source.AsObservable().Debounce(0.7).Subscribe([&](int) {
-    emittedAt.push_back(engine.Time().frameCount);
-  });
+  std::vector<Emission> emitted;
+  auto subscription = RecordEmissions(source.AsObservable().Debounce(0.7), emitted);
   source.OnNext(1);
-  // The second frame is there to expose a late timer, which would record 2 instead of 1.
+  // The second frame is there to expose a late timer, which would record frame 2 instead of 1.
   engine.RunFrames(2, 0.7f);
-  EXPECT_EQ(emittedAt, std::vector<int64_t>{1});
+  EXPECT_EQ(emitted, (std::vector<Emission>{{1, 1}}));
 }
 
 TEST_F(ReactiveTiming, DebounceFlushesAPendingValueOnCompletion) {
@@ -571,49 +584,46 @@
 
 TEST_F(ReactiveTiming, DisposedTimerNeverFiresAndANewOneStillDoes) {
   Subject<int> source;
-  std::vector<int> seen;
-  auto first = source.AsObservable().Debounce(0.2).Subscribe([&](int v) { seen.push_back(v); });
+  std::vector<Emission> emitted;
+  auto first = RecordEmissions(source.AsObservable().Debounce(0.2), emitted);
   source.OnNext(1);
   // Disposed with a value still waiting; the 0.5 s that follow are well past its 0.2 s window.
   first.Dispose();
   engine.RunFrames(5, 0.1f);
-  EXPECT_TRUE(seen.empty());
-
-  auto second = source.AsObservable().Debounce(0.2).Subscribe([&](int v) { seen.push_back(v); });
+  EXPECT_TRUE(emitted.empty());
+
+  auto second = RecordEmissions(source.AsObservable().Debounce(0.2), emitted);
+  // Pushed after frame 5, so its 0.2 s window ends on frame 7.
   source.OnNext(2);
   engine.RunFrames(5, 0.1f);
-  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(emitted, (std::vector<Emission>{{7, 2}}));
 }
 
 TEST_F(ReactiveTiming, SubscribedInsideAFrameStartsTimingAtOnce) {
   Subject<int> source;
-  std::vector<int64_t> emittedAt;
+  std::vector<Emission> emitted;
   Subscription subscription;
   // The callback runs during frame 1, so subscription and push both happen inside that frame. Its
   // own 0.1 s must not count, but the next one must: frames 2, 3 and 4 make 0.3 s. Counting frame
   // 1 would give 3, starting a frame late would give 5.
   engine.PostToMain([&] {
-    subscription = source.AsObservable().Debounce(0.3).Subscribe([&](int) {
-      emittedAt.push_back(engine.Time().frameCount);
-    });
+    subscription = RecordEmissions(source.AsObservable().Debounce(0.3), emitted);
     source.OnNext(1);
   });
   engine.RunFrames(6, 0.1f);
-  EXPECT_EQ(emittedAt, std::vector<int64_t>{4});
+  EXPECT_EQ(emitted, (std::vector<Emission>{{4, 1}}));
 }
 
 TEST_F(ReactiveTiming, ValuesFromAWorkerAreTimedFromTheNextFrame) {
   Subject<int> source;
-  std::vector<int64_t> emittedAt;
-  auto subscription = source.AsObservable().Debounce(0.3).Subscribe([&](int) {
-    emittedAt.push_back(engine.Time().frameCount);
-  });
+  std::vector<Emission> emitted;
+  auto subscription = RecordEmissions(source.AsObservable().Debounce(0.3), emitted);
   // Pushed off the main thread, the value starts its window at frame 1 and comes out on 4. The
   // same push made on the main thread before the first step would come out on 3.
   engine.Workers().Post([&] { source.OnNext(1); });
   engine.DrainWorkers();
   engine.RunFrames(6, 0.1f);
-  EXPECT_EQ(emittedAt, std::vector<int64_t>{4});
+  EXPECT_EQ(emitted, (std::vector<Emission>{{4, 1}}));
 }
 
 TEST_F(ReactiveTiming, ThrowingTimedSubscriberIsLoggedAndTheFrameGoesOn) {
